The info report leaves out part of what the target says. A status channel is tied to its sink by its key, but a channel whose key matches none of the listed sinks appears neither in the text nor in the JSON. A leftover or mismatched channel therefore goes unnoticed, although this is the command people use to inspect a target.

Please report such channels in both forms, with key, name, port, whether they answer and how many controls they have. Scripts should find them under `statusChannelsWithoutSink`, an empty array when there are none. The text stays as it is for targets without such channels.

The report is built around sinks. The survey loop calls `surveySink` once per sink and passes it the complete list in `*channels`, so a status channel can only reach the output as part of some `SinkReport`. A `StatusListing` carries a key that is the index of its sink. If no listed sink has that key, nothing picks the channel up. `TargetReport` has room for `sinks` and `settings` but no place for a channel that stands alone, so the information is lost before either printer runs.

This matters because the situation is a symptom in its own right. A status channel without a sink probably means that a DAC has gone and its channel was left behind, or that the target numbers its sinks and channels differently. Someone running the info command to find out why a volume control does nothing would want to see exactly that. Today they see a report that looks complete, with exit status `kExitOk` and no hint that the target listed anything more.

Take a target that lists one sink with key 1 and two status channels with keys 1 and 3, the second named Old DAC on port 20031. Under the present code the text goes from the lines of sink 1 straight to the Settings heading, and the JSON goes from the `sinks` array straight to `settings`. Channel 3 is absent from both. With the new code the text gains the heading "Status channels without a sink" and, below it, a line with 3, the quoted name, and "port 20031, no answer" if the channel stays silent. If it answers with two controls, the line ends in "port 20031, controls: 2".

I match on the key alone, in a small helper that takes both lists and returns the listings left over. Names would be a poor criterion: two DACs can share one, and a channel's name need not equal its sink's name. The helper compares every channel with every sink, which is a quadratic loop, but a target has a handful of each, so a set or a sorted lookup would only add code.

I could print just the listing and ask the channel nothing. That would be cheaper, but it would leave open the question a reader asks next, namely whether the channel is still alive. `surveyStatus` already exists for this purpose and takes the target's address, one listing and a timeout, so I call it with the same `session->timeout` that the sinks get. Its `answered` flag and its list of controls supply the two extra facts. I show the number of controls and not their values, because without a sink the values say little and would make the section long.

Another possibility is to wrap each leftover channel in a `SinkReport` with an empty listing and let the existing sink output handle it. I reject that because it would claim a sink the target does not offer, and a script counting entries in `sinks` would get a wrong number. A separate vector in `TargetReport` and a separate JSON array keep the meaning of `sinks` intact.

The two forms treat the empty case differently, on purpose. In the text, the heading appears only when there is something below it, so a target whose channels all have sinks prints the same text as before. In the JSON, `statusChannelsWithoutSink` is always written, as an empty array if need be, so a script can iterate over it without first testing for the key. The new key sits between `sinks` and `settings`; consumers that look up keys by name are unaffected, while one that compares the whole document byte for byte would notice it.

A few edge cases follow from this. With no sinks at all, every listed channel is left over, and the section comes right after the line saying that no DAC is offered, which is a useful combination to see. A channel that does not answer is reported and does not fail the command, since its silence is itself a finding. Each silent channel does cost waiting time up to the timeout, possibly more if the survey sends several requests; that still has to be checked. The sink list and the channel list probably come from separate requests, so a DAC plugged in between them could briefly look like a leftover channel.

For the text line I reuse `padded`, so a long name pushes the port to the right and does not run into it. The name Old DAC takes nine characters with its quotes and is filled up to 22 columns. The comment at the top says which parts are surveyed before printing, so it has to mention these channels too.

A test should use a target with one matching and one unmatched channel and check that only the unmatched one appears in the new section and array. It should also cover an unmatched channel that stays silent, expecting `answered` to be false and a successful exit, and a target where every channel has its sink, expecting no heading in the text and an empty array in the JSON.

@@ -3,7 +3,8 @@
  * opens a session and fails as "no answer" when the version, settings, sink list or status
  * channels do not arrive. It then tries a second short connection for DISCOVER to learn the name
  * and identifier. When that fails, the name comes from the setting item called "TargetName". Each
- * listed sink is surveyed with the session timeout, and only then is the report printed.
+ * listed sink is surveyed with the session timeout, and so is each status channel whose key
+ * matches no listed sink. Only then is the report printed.
  */
 #include "foundation/AddressText.h"
 #include "tools/quorvel_host/Commands.h"
@@ -30,6 +31,8 @@
     std::string info;
     std::string url;
     std::vector<SinkReport> sinks;
+    // Status channels whose key matches no listed sink, so no SinkReport carries them.
+    std::vector<StatusReport> strayChannels;
     std::vector<SettingItem> settings;
 };
 
@@ -38,6 +41,31 @@
 // of touching the next one.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The channels whose key, the index of their sink, belongs to none of the sinks.
+std::vector<QUORVEL::StatusListing> strayListings(const std::vector<QUORVEL::StatusListing>& channels,
+                                                  const std::vector<QUORVEL::SinkListing>& sinks) {
+    std::vector<QUORVEL::StatusListing> strays;
+    for (const QUORVEL::StatusListing& channel : channels) {
+        bool hasSink = false;
+        for (const QUORVEL::SinkListing& sink : sinks) {
+            hasSink = hasSink || sink.key == channel.key;
+        }
+        if (!hasSink) {
+            strays.push_back(channel);
+        }
+    }
+    return strays;
+}
+
+// Key, quoted name, port, and the number of controls or "no answer".
+std::string strayLine(const StatusReport& stray) {
+    const std::string state =
+        stray.answered ? "controls: " + std::to_string(stray.controls.size()) : std::string("no answer");
+    return "  " + padded(std::to_string(stray.listing.key), 3) +
+           padded("\"" + stray.listing.name + "\"", 22) + "port " + std::to_string(stray.listing.port) +
+           ", " + state;
 }
 
 void printHuman(const ResolvedTarget& target, const TargetReport& report) {
@@ -63,6 +91,12 @@
     for (const SinkReport& sink : report.sinks) {
         for (const std::string& line : sinkLines(sink)) {
             printLine(line);
+        }
+    }
+    if (!report.strayChannels.empty()) {
+        printLine("Status channels without a sink");
+        for (const StatusReport& stray : report.strayChannels) {
+            printLine(strayLine(stray));
         }
     }
     printLine("Settings");
@@ -96,6 +130,18 @@
         sinkJson(json, sink);
     }
     json.endArray();
+    // Always written, so that a script can iterate over it; usually empty.
+    json.key("statusChannelsWithoutSink").beginArray();
+    for (const StatusReport& stray : report.strayChannels) {
+        json.beginObject();
+        json.key("key").value(stray.listing.key);
+        json.key("name").value(stray.listing.name);
+        json.key("port").value(stray.listing.port);
+        json.key("answered").value(stray.answered);
+        json.key("controlCount").value(static_cast<uint64_t>(stray.controls.size()));
+        json.endObject();
+    }
+    json.endArray();
     json.key("settings").beginArray();
     for (const SettingItem& item : report.settings) {
         settingItemJson(json, item);
@@ -152,6 +198,10 @@
         // read above.
         report.sinks.push_back(surveySink(session->target.address, sink, *channels, session->timeout));
     }
+    // A channel that stays silent is reported as such and does not fail the command.
+    for (const QUORVEL::StatusListing& channel : strayListings(*channels, *sinks)) {
+        report.strayChannels.push_back(surveyStatus(session->target.address, channel, session->timeout));
+    }
     if (arguments.has("json")) {
         printJson(session->target, report);
     } else {
